The null-sink test claims that nothing sounds before the cue, but it measures that silence after a fixed 300 ms. If the recording holds no samples by then, the check passes without having measured anything. The test should play the cue only once the monitor is really being recorded. When no recording comes about, it should fail and say so, not blame the cue.

The test starts `parec`, waits until the process has started, sleeps for 300 ms and stores `peakOf(recording)` in `silence`. `waitForStarted` only says that the process exists. It does not say that the stream is connected or that samples have reached the file. `peakOf` returns -1 when the file is not a 16-bit PCM wave file, which includes a recording that has not been written yet. The later check is `EXPECT_LT(silence, 200)`, and -1 satisfies it just as a true silence does.

Suppose the first samples arrive after 1200 ms. Today `silence` is -1, the comparison of -1 with 200 holds, and the test reports a quiet monitor it never listened to. Even a stray sound with a peak of 5000 in that time goes unnoticed, because the file is read too early. With the new lines the test waits until the peak is at least 0, records for another 300 ms and reads the peak again. A quiet monitor then gives about 0 and passes, while the stray sound gives 5000 and fails against the limit of 200.

A longer fixed sleep would only move the problem, since a loaded machine can exceed any sleep, and a fast one would waste the time. `QTest::qWaitFor` fits better: it ends as soon as the condition holds and also processes events, so the state of `recorder` stays current. I allow 10000 ms, which costs nothing when samples arrive early. I keep the 300 ms pause, but it now follows the first samples, so that the measured silence covers more than the first piece written.

The wait also has to end when `parec` gives up, for example because the source `spectro_null.monitor` does not exist. In that case the present code goes on to play the cue, and the failure at the end says that the monitor should carry the spoken cue, which points at the player instead of the recorder. The wait therefore also ends when the process is no longer running. An assertion on the process state then fails with what `parec` wrote to its standard error. A second assertion covers a recorder that runs but delivers nothing in the allowed time. Both stop the test before the cue, because the loudness checks after them cannot mean anything without a recording. The local `QProcess` is cleaned up by its destructor on that path.

At the end I keep the upper limit of 200 and add a lower limit of 0 beside it, so that -1 can no longer pass as silence if the second reading fails. The limit on the cue's `peak` needs no such partner, since -1 is not greater than 1000. What still has to be checked on a real server is that the idle null sink delivers samples to its monitor before anything plays. It probably does, as a running recorder keeps the source active.

@@ -40,6 +40,16 @@
     recorder.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("spectro_null.monitor"),
                                              QStringLiteral("--file-format=wav"), recording});
     ASSERT_TRUE(recorder.waitForStarted(5000));
+    // A started parec is not yet a recording one: until the monitor's first samples are in the
+    // file, it is no wave file and its peak is -1. The cue waits for them, since only a recording
+    // that runs before the cue can show that nothing sounded before it.
+    const bool recordingRuns = QTest::qWaitFor(
+        [&] { return peakOf(recording) >= 0 || recorder.state() == QProcess::NotRunning; }, 10000);
+    ASSERT_TRUE(recorder.state() == QProcess::Running)
+        << "parec ended before the cue: " << recorder.readAllStandardError().toStdString();
+    ASSERT_TRUE(recordingRuns) << "parec runs, but no samples of the monitor reached the file: "
+                               << recorder.readAllStandardError().toStdString();
+    // Listen a little longer than the first piece that was written.
     QTest::qWait(300);
     const int silence = peakOf(recording);
 
@@ -54,6 +64,8 @@
     const int peak = peakOf(recording);
     EXPECT_TRUE(heard);
     EXPECT_GT(peak, 1000) << "the monitor should carry the spoken cue";
+    // Both limits: -1 would mean that the silence was not measured, not that it was quiet.
+    EXPECT_GE(silence, 0) << "the monitor should be recorded before the cue";
     EXPECT_LT(silence, 200) << "nothing played before the cue";
     EXPECT_TRUE(messages.entries().isEmpty());
     player.Close();
